Building the printed amortization schedule does more work per row than its figures need. Every money figure goes through the full digit expansion of the printout, even when the cent it rounds to is beyond doubt. Every month text is formatted afresh although the year changes only once in twelve rows, and the row list grows step by step although the length of the run is known beforehand. Please make long schedules cheaper to produce. The rows, their texts, the cents shown and the error for figures beyond any amount of money must stay exactly as they are.

The hot path here is the callback that `scheduleOf` hands to `run.run`. It runs once for each month of the loan and makes five calls to `printed`, one call to `plainNumber` and one call to `isoDate`, and then it moves the finished row into `out.rows`. A loan of 360 months therefore makes 1800 calls to `printed` for its rows alone, and each one wraps its figure in a `console::PictureItem` and asks `shownCents` for the cents.

`shownCents` is documented as taking the 16-digit expansion of the item and rounding it to two decimals, with halves away from zero. I have not measured it, but producing 16 decimal digits is probably the largest single cost of a row. For nearly all figures those digits decide nothing, because the value lies well away from half a cent and any sound rounding gives the same result.

The obvious shortcut, `std::llround(value * 100)` for every figure, is wrong. The 64-bit value written 1.005 is stored slightly below 1.005, and its product with 100 comes out just under 100.5, so `llround` gives 100 cents. Its 16-digit expansion is 1.005000000000000, which rounds to 101 cents. The printout's rule has to stay in charge near a half. `centsOf` is no substitute either, since it is documented as the rounding of a posting and not of a printed picture.

So `printed` takes the short way only where both methods must agree. It multiplies by 100 in 64 bits and looks at the fractional part of the magnitude. If the magnitude is below `kPlainCents`, which is 1e11 cents, and the fraction is more than `kHalfMargin`, 0.001, away from one half, it returns `std::llround`. Below 1e11 cents the product is off by roughly a hundred-thousandth of a cent at most, and a 16-digit expansion by no more than about a ten-thousandth. Neither error can carry a figure across the half when the margin is 0.001. Everything else still goes to `shownCents`.

Two values show the split. A 32-bit interest of about 416.66666 gives about 41666.666 cents, whose fraction is some 0.166 away from one half, so the new code returns 41667 directly, the same cents as the expansion gives today. A balance of 0.125 gives exactly 12.5 cents, so its distance from the half is 0. It takes the old route and comes back as 13 cents. Negative figures agree as well, because `llround` also rounds away from zero. A NaN or an infinity fails the size comparison and reaches `shownCents` and the existing `dataError`, just as it does now.

`printed` becomes a template because the schedule has both 32-bit and 64-bit figures. With a plain `double` parameter, a 32-bit figure near a half would reach `PictureItem` as a 64-bit number, and I do not want to depend on the two being expanded alike. The template passes the figure on in its own width, so the slow route receives the same item as today.

For the month text I keep the previous one in a small `MonthText` helper. `isoDate` is still called for the first row and whenever the year changes, and within a year only the last two characters are rewritten. That rests on the documented YYYY-MM form without a day, where those characters are the two digits of the month. A run of 360 months starting in June 2025 touches 31 calendar years, so `isoDate` is called 31 times instead of 360. The step from 2025-12 to 2026-01 is a change of year and is formatted in full. The century arithmetic stays in the callback, so the helper compares full years and the step from 2099 to 2100 is noticed too.

The vector can reserve its space from `run.months()`, which is documented as the months actually run, with a mortgage term taken into account. That value is a `float` and may be very large, while the run can end early once the balance is 0, so I cap the reservation at 1200 rows, a hundred years. A longer schedule simply grows from there. The order of `std::max` and `std::min` also turns a negative or NaN count into 0 before the conversion to `std::size_t`. With the space in place, `emplace_back` lets the callback fill each row where it will stay, and the final move goes away. If a figure throws, `out` is discarded with its half-filled row, so no caller sees it.

A test should pin the equality rather than the speed. It should compare the cents of each row with `shownCents` on the figures of an identical `Run`, for an ordinary loan and for one large enough to pass 1e11 cents. It should also check the month texts across a December and across the end of a century, a run longer than 1200 months, and the unchanged error for a figure that is too wide.

@@ -1,6 +1,10 @@
 #include "export/schedule_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -10,8 +14,24 @@
 namespace ktexport {
 namespace {
 
-Cents printed(const console::PictureItem& item) {
-  const std::optional<Cents> c = shownCents(item);
+// Below kPlainCents both the 64-bit product with 100 and the 16-digit expansion of a figure
+// are good to far less than kHalfMargin of a cent.
+constexpr double kPlainCents = 1e11;
+constexpr double kHalfMargin = 0.001;
+
+// Rows made room for before the run, at most: a hundred years. A longer run grows from there.
+constexpr float kRowsAhead = 1200;
+
+// The cents the printout shows. Only close to half a cent, or for a very large figure, do the
+// digits of the expansion decide; any other figure rounds to the same cent without them. The
+// figure keeps its width, 32 or 64 bits, on its way into the picture.
+template <typename Figure>
+Cents printed(Figure figure) {
+  const double cents = static_cast<double>(figure) * 100;
+  const double size = std::fabs(cents);
+  if (size < kPlainCents && std::fabs(size - std::floor(size) - 0.5) > kHalfMargin)
+    return std::llround(cents);
+  const std::optional<Cents> c = shownCents(figure);
   if (!c) throw dataError("the schedule's figures grow beyond any amount of money");
   return *c;
 }
@@ -21,6 +41,25 @@
   if (r.firstMonth != 0) return {r.firstYear, r.firstMonth};
   return todayMonth == 12 ? std::pair{todayYear + 1, 1} : std::pair{todayYear, todayMonth + 1};
 }
+
+// The YYYY-MM texts of row after row: within a year only the two digits of the month change.
+class MonthText {
+ public:
+  const std::string& of(int year, int month) {
+    if (text_.empty() || year != year_) {
+      text_ = isoDate(year, month);
+      year_ = year;
+    } else {
+      text_[text_.size() - 2] = static_cast<char>('0' + month / 10);
+      text_[text_.size() - 1] = static_cast<char>('0' + month % 10);
+    }
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  int year_ = 0;
+};
 
 }  // namespace
 
@@ -42,21 +81,23 @@
 
   figures::schedule::Run run(terms);
   ScheduleFigures out;
+  out.rows.reserve(
+      static_cast<std::size_t>(std::min(std::max(0.0f, run.months()), kRowsAhead)));
+  MonthText monthText;
   // The schedule counts years in two digits; the century goes on past 99.
   int century = firstYear - firstYear % 100;
   float lastYear = static_cast<float>(firstYear % 100);
   run.run([&](const figures::schedule::Row& m) {
     if (m.year < lastYear) century += 100;
     lastYear = m.year;
-    ScheduleRow row;
+    ScheduleRow& row = out.rows.emplace_back();
     row.number = plainNumber(m.paymentNo);
-    row.month = isoDate(century + static_cast<int>(m.year), static_cast<int>(m.month));
+    row.month = monthText.of(century + static_cast<int>(m.year), static_cast<int>(m.month));
     row.interest = printed(m.interest);
     row.interestToYear = printed(m.interestToDate);
     row.principal = printed(m.principal);
     row.principalToDate = printed(m.principalToDate);
     row.balance = printed(m.balance);
-    out.rows.push_back(std::move(row));
     return true;
   });
   const figures::schedule::Row& last = run.row();
